The week preview compares entry times as raw text. A save accepts a start or end time with blanks around it, so a stray blank gives wrong answers. Two entries that only touch are reported as playing together, and an entry that ends at its own start passes without a problem. Today can also be marked as shifted when the plan holds the same time in other characters. The end-after-start check, the overlap check and the shifted mark should go by the clock time. Problem texts stay the same, and blocks keep their time texts as supplied.

The preview decides three things by comparing `playtime` and `endtime`: whether an entry ends after it starts, whether two entries overlap, and whether the day plan has moved today's entries. Each of these compares the stored `QString` values directly. That is correct as long as each time is exactly eight characters in the `HH:mm:ss` form, because text order and clock order then agree.

The store does not guarantee that form. The check before a save removes surrounding blanks before it tests whether a time is well formed, and it examines only the first eight characters. The row it accepts is otherwise written as typed, so "08:10:00" followed by a blank can be stored. As text, that value is greater than "08:10:00", although both name the same moment. A leading blank is worse, because a blank sorts before every digit and the value then comes before any normal time.

Take one entry from "08:00:00" to "08:10:00 ", with a trailing blank, and another from "08:10:00" to "08:20:00". The present overlap condition tests "08:00:00" < "08:20:00", which is true, and "08:10:00" < "08:10:00 ", which is also true. Both blocks therefore get a problem naming the other, although the comment there says that touching windows are no problem. When only the eight clock characters are compared, the second test becomes "08:10:00" < "08:10:00". That is false, so neither block gets an overlap problem.

The end check fails in the opposite direction. With a start of "09:00:00" and an end of "09:00:00 ", the present condition finds the start smaller and adds nothing, although an end equal to the start is meant to be a problem. Under the new comparison the two are equal, and the block gets the existing message that it will not play. A leading blank on an end such as " 09:10:00" currently causes a false problem for a start of "09:00:00", and that disappears too.

I put the rule into one small helper, `clockTime`, which trims the text and keeps its first eight characters, because those are the characters the save check looks at. `endsAfterStart` and `windowsOverlap` are built on it, so the two conditions in `dayOf` cannot drift apart. The explanation of touching windows moves to `windowsOverlap`, next to the comparison it describes. I considered parsing into `QTime`, but the save check accepts a text such as "-1:00:00", which has no valid `QTime`, and I would then need a separate rule for invalid values. Text comparison of the eight characters leaves the results for ordinary times as they are.

I also decided against cleaning the times inside the `EntryRecord` itself. The block carries the entry to the code that displays it, and the preview should hand on what it was given. Only the comparisons need the reduced form. Unpadded times such as "8:00:00" are a different matter: the save check refuses them for being too short, and I leave their ordering alone.

`withPlanTimes` needs the same treatment, because its condition both replaces the times and sets `shifted`. If the stored start is "09:00:00 " and the plan holds "09:00:00", today is marked as shifted although nothing has moved. I separate the two effects: an entry found in the plan takes the plan's texts, as it does now whenever they differ, while `shifted` depends on the clock times. The old value of `shifted` has to be kept across the loop, so that a later unmoved entry does not clear the mark left by an earlier moved one.

A test should pin down the touching pair with a trailing blank, the equal start and end with a trailing blank, and a leading blank on an end that is really later. For the plan, it should check that a difference in blanks alone leaves `shifted` false and that a real move followed by an unmoved entry leaves it true. It is also worth asserting that the blocks still hold the blanks. Existing expectations with plain eight-character times should hold, since for those `clockTime` returns the same text.

@@ -30,6 +30,27 @@
 QString argumentOf(const EntryRecord &e)
 {
     return e.filepath.mid(2);
+}
+
+// The part of a time text that names the moment. The save check ignores blanks around a time and
+// examines eight characters, but the row keeps the text as typed; compared whole, "08:10:00 "
+// would come after "08:10:00".
+QString clockTime(const QString &text)
+{
+    return text.trimmed().left(8);
+}
+
+bool endsAfterStart(const EntryRecord &e)
+{
+    return clockTime(e.playtime) < clockTime(e.endtime);
+}
+
+// Two windows overlap when each starts before the other ends. 08:00 to 08:10 and 08:10 to 08:20
+// only touch, and 08:10 < 08:10 fails, so they are no problem.
+bool windowsOverlap(const EntryRecord &a, const EntryRecord &b)
+{
+    return clockTime(a.playtime) < clockTime(b.endtime) &&
+           clockTime(b.playtime) < clockTime(a.endtime);
 }
 } // namespace
 
@@ -97,7 +118,7 @@
         b.kind = kindOf(e);
         // An end equal to the start is a problem too. The block stays in the list, so the entry is
         // shown together with its problem.
-        if (!(e.playtime < e.endtime))
+        if (!endsAfterStart(e))
             b.problems << QStringLiteral("结束时间不晚于开始时间，不会播放");
         switch (b.kind) {
         case Kind::Bell:
@@ -125,9 +146,7 @@
         for (int j = i + 1; j < day.blocks.size(); ++j) {
             Block &a = day.blocks[i];
             Block &b = day.blocks[j];
-            // Two windows overlap when each starts before the other ends. 08:00 to 08:10 and 08:10
-            // to 08:20 only touch, and 08:10 < 08:10 fails, so they are no problem.
-            if (!(a.entry.playtime < b.entry.endtime && b.entry.playtime < a.entry.endtime))
+            if (!windowsOverlap(a.entry, b.entry))
                 continue;
             const bool musicOverBell = (a.kind == Kind::Music && b.kind == Kind::Bell) ||
                                        (a.kind == Kind::Bell && b.kind == Kind::Music);
@@ -151,10 +170,13 @@
         EntryRecord e = b.entry;
         const auto it = times.constFind(e.id);
         // An entry the day plan does not hold keeps its stored times.
-        if (it != times.cend() && (it->first != e.playtime || it->second != e.endtime)) {
+        if (it != times.cend()) {
+            // Only another clock time is a shift; the same time with other blanks is not. One
+            // moved entry is enough to mark the day.
+            shifted = shifted || clockTime(it->first) != clockTime(e.playtime) ||
+                      clockTime(it->second) != clockTime(e.endtime);
             e.playtime = it->first;
             e.endtime = it->second;
-            shifted = true;
         }
         entries << e;
     }
